The HEAD test for the status server compares `Content-Length` from two requests, but they may fall in different seconds. The server then takes a second snapshot, and the fake data differs each time. So the test can fail with nothing wrong in the server.

The status server tests should give the same result whatever the wall clock does, and each fake snapshot should carry the time at which it is taken. Please also cover HEAD for the status and metrics documents, and check that the documents of one second, or those requested after an invalidation, share one snapshot.

`HeadHasTheHeadersOfGetWithoutTheBody` sends a GET for `/aircraft.json`, then a HEAD for the same path, and expects the two `Content-Length` values to be equal. That expectation holds only if both replies describe the same rendering of the same data. Nothing in the test makes sure of that, because it leaves the server on the system clock.

The server takes a snapshot at most once a second, and the second comes from `platform::Time64()`. If the wall clock passes a second boundary between the GET and the HEAD, the HEAD is answered from a new snapshot. The provider in `SetUp` increments `m_nSnapshots` and passes it to `FakeSnapshot` as the shift, and that shift moves every aircraft position.

Aircraft 0 shows the effect. With shift 1 its angle is 0.1 degrees and its longitude is about -0.45977. With shift 2 the angle is 0.2 degrees and the longitude is about -0.45953. Across 30 aircraft, some coordinates will probably be written with a different number of digits from one snapshot to the next, depending on how the JSON writer prints trailing zeros. The document can then change length by a few bytes, and the equality fails although the server did what it should.

Under the present code, a GET late in one second and a HEAD early in the next leave `m_nSnapshots` at 2, so the test compares the lengths of two different documents. With the clock held at `kNow`, 1,700,000,000, both requests belong to one second however long they take. `m_nSnapshots` stays at 1, and the lengths come from one document.

The file already has the right tool. `ManyRequestsOnOneConnectionShareTheSnapshotOfTheirSecond` creates a `platform::FakeClock` at `kNow` so that its 100 requests share a second, and then advances it by one to get the next snapshot. The HEAD test needs the same stillness and simply does not have it. The cause is therefore that the time source is chosen per test, when it is really a condition of the whole fixture.

I could put a second local clock in the HEAD test, but the next test that compares two replies would fall into the same trap. I could also drop the shift so that all snapshots are alike, but then a reply from the wrong snapshot would look right. Repeating the comparison until both requests land in one second would only hide the dependence. Making the clock a fixture member removes the cause for all the tests and keeps the snapshots distinguishable.

`FakeClock` allows at most one instance at a time, and its destructor restores the system clock. The local one in the many-requests test therefore has to go, since a second instance beside the member would break that rule. The test then advances `m_clock`, and its comment has to say where the stillness comes from. Its own expectations of 1, 2 and 3 snapshots remain as they are.

The order of the members matters a little. I declare `m_clock` before `m_server`, so the clock exists before `SetUp` builds the server and is destroyed after it. The server never outlives the time source that its test was using, and each test begins again at `kNow` because the fixture is constructed anew.

Holding `Time64()` still must not freeze the waiting in the tests. `WaitFor` measures its limit with `QElapsedTimer` and spins the loop with `QTimer`, so its timeout still runs on real time. The server's idle limit of 30,000 milliseconds is probably a Qt timer as well, and these short exchanges do not come near it in any case.

There is a smaller inconsistency in the same provider. `FakeSnapshot` has a third parameter for the snapshot's time, and the provider leaves it at its default, `kNow`. After the many-requests test advances its clock by one, the second snapshot still says 1,700,000,000 while the clock says 1,700,000,001. Passing `m_clock.Now()` makes the snapshot carry 1,700,000,001, which is what the `now` field of `CStatusSnapshot` is documented to mean.

With the clock fixed, the HEAD test can cover more than one path. `/status.json` and `/metrics` are rendered from the snapshot just as `/aircraft.json` is, so I run the same comparison over the three and add the content type, since the test's name promises the headers of GET. The existing checks stay: status 200, equal length, an empty body, and more than 1,000 announced bytes for `/aircraft.json`. A final count of one snapshot pins the condition on which the comparison rests.

The opposite order deserves its own case. When HEAD is the first request of a second, the length it announces must equal the size of the body that GET then brings. I repeat this for three successive seconds and expect 1, 2 and 3 snapshots, so it also covers the passage from one second to the next, this time on purpose.

Sharing between documents is the other half of the server's promise, and it can now be stated exactly. In each of three seconds I fetch every snapshot-backed document twice, expect identical bodies, and expect a single new snapshot for all six requests. The test of the page, the documents and the metrics can likewise end by expecting one snapshot, a count that would be unsafe while real seconds pass during its requests.

`Invalidate` is the remaining way to get a new snapshot, and a still clock isolates it. The many-requests test checks it with a single request afterwards, which does not show whether the following requests share the new snapshot. I fetch the three documents, invalidate, and fetch them again, expecting the count to rise by exactly one per round. I deliberately do not assert that the bodies differ between snapshots, because that would rest on the number of decimals in the rendered coordinates, which still has to be checked.

@@ -52,12 +52,14 @@
 protected:
     void SetUp() override
     {
-        // The provider counts its calls so the tests can see when a snapshot is taken. The allow
-        // predicate reads m_bAllow on every connection, so a test can switch it between requests.
+        // The provider counts its calls so the tests can see when a snapshot is taken. Each call
+        // moves every aircraft a little, so the documents of two snapshots may differ in length.
+        // The allow predicate reads m_bAllow on every connection, so a test can switch it between
+        // requests.
         m_server = std::make_unique<status::CStatusServer>(
             [this] {
                 ++m_nSnapshots;
-                return statustest::FakeSnapshot(30, m_nSnapshots);
+                return statustest::FakeSnapshot(30, m_nSnapshots, m_clock.Now());
             },
             [this](const QHostAddress& peer) { return m_bAllow && peer.isLoopback(); });
         QString error;
@@ -104,6 +106,9 @@
             request, [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); }, 200);
     }
 
+    // The time stands still at kNow until a test advances it, so no second passes between two
+    // requests by chance. Declared before the server, so that it outlives it.
+    platform::FakeClock m_clock { statustest::kNow };
     std::unique_ptr<status::CStatusServer> m_server;
     quint16 m_nPort = 0;
     int m_nSnapshots = 0;
@@ -145,16 +150,69 @@
     EXPECT_EQ(metrics.Status(), 200);
     EXPECT_TRUE(metrics.Header("Content-Type").startsWith("text/plain; version=0.0.4"));
     EXPECT_TRUE(metrics.Body().contains("\nquorvex_aircraft 30\n"));
-}
-
+
+    // The clock stood still throughout, so the documents and the metrics share one snapshot.
+    EXPECT_EQ(m_nSnapshots, 1);
+}
+
+// The length of a document depends on the values in it, so HEAD and GET are sure to agree only
+// when both are served from the same snapshot.
 TEST_F(StatusServerTest, HeadHasTheHeadersOfGetWithoutTheBody)
 {
-    const Reply get = Get("/aircraft.json");
-    const Reply head = Get("/aircraft.json", "HEAD");
-    EXPECT_EQ(head.Status(), 200);
-    EXPECT_EQ(head.Header("Content-Length"), get.Header("Content-Length"));
-    EXPECT_GT(head.Header("Content-Length").toLongLong(), 1000);
-    EXPECT_TRUE(head.Body().isEmpty()) << head.Body().left(80).constData();
+    for (const QByteArray path : { "/status.json", "/aircraft.json", "/metrics" }) {
+        const Reply get = Get(path);
+        const Reply head = Get(path, "HEAD");
+        EXPECT_EQ(get.Status(), 200) << path.constData();
+        EXPECT_EQ(head.Status(), 200) << path.constData();
+        EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << path.constData();
+        EXPECT_EQ(head.Header("Content-Length"), get.Header("Content-Length"))
+            << path.constData();
+        EXPECT_TRUE(head.Body().isEmpty())
+            << path.constData() << ": " << head.Body().left(80).constData();
+    }
+    EXPECT_GT(Get("/aircraft.json", "HEAD").Header("Content-Length").toLongLong(), 1000);
+    EXPECT_EQ(m_nSnapshots, 1) << "HEAD and GET were compared across snapshots";
+}
+
+// The other way round: HEAD is the first request of its second, and GET brings the body whose
+// size HEAD announced.
+TEST_F(StatusServerTest, HeadFirstAnnouncesTheSizeOfTheBodyOfGet)
+{
+    for (int second = 1; second <= 3; ++second) {
+        const Reply head = Get("/aircraft.json", "HEAD");
+        const Reply get = Get("/aircraft.json");
+        EXPECT_EQ(head.Header("Content-Length").toLongLong(), get.Body().size())
+            << "second " << second;
+        EXPECT_EQ(m_nSnapshots, second);
+        m_clock.Advance(1);
+    }
+}
+
+TEST_F(StatusServerTest, TheDocumentsOfASecondComeFromOneSnapshot)
+{
+    for (int second = 1; second <= 3; ++second) {
+        for (const QByteArray path : { "/status.json", "/aircraft.json", "/metrics" }) {
+            const Reply first = Get(path);
+            const Reply again = Get(path);
+            EXPECT_EQ(first.Status(), 200) << path.constData();
+            EXPECT_FALSE(first.Body().isEmpty()) << path.constData();
+            EXPECT_EQ(first.Body(), again.Body()) << path.constData();
+        }
+        EXPECT_EQ(m_nSnapshots, second);
+        m_clock.Advance(1);
+    }
+}
+
+// The clock is never advanced here, so only Invalidate can bring a new snapshot, and the
+// documents requested after it share that one.
+TEST_F(StatusServerTest, InvalidateRenewsTheSnapshotOnceForTheDocuments)
+{
+    for (int round = 1; round <= 3; ++round) {
+        for (const QByteArray path : { "/status.json", "/aircraft.json", "/metrics" })
+            EXPECT_EQ(Get(path).Status(), 200) << path.constData();
+        EXPECT_EQ(m_nSnapshots, round);
+        m_server->Invalidate();
+    }
 }
 
 TEST_F(StatusServerTest, RefusesUnknownPathsAndOtherMethods)
@@ -205,8 +263,8 @@
 // requests, and every request of the same second is served from one snapshot.
 TEST_F(StatusServerTest, ManyRequestsOnOneConnectionShareTheSnapshotOfTheirSecond)
 {
-    // The fake clock holds the time at kNow, so all 100 requests fall within one second.
-    platform::FakeClock clock(statustest::kNow);
+    // The fixture's clock stands at kNow until it is advanced below, so all 100 requests fall
+    // within one second.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_nPort);
     ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
@@ -228,7 +286,7 @@
     }
     EXPECT_EQ(m_nSnapshots, 1);
     // Advancing one second forces a new snapshot; Invalidate forces one within the same second.
-    clock.Advance(1);
+    m_clock.Advance(1);
     EXPECT_EQ(Get("/metrics").Status(), 200);
     EXPECT_EQ(m_nSnapshots, 2);
     m_server->Invalidate();
